On SQLite, a dataset decides what a result column without a declared type holds (a sum, an expression) before it reads any row, and never looks again. If the first row is NULL, or is a whole number followed by fractions, the column keeps a wrong kind, and its fractions can come out as text in the wrong form. Such a column should take its kind from the first value that is not NULL, and integers followed by fractions should make it floating point. Each value should be written by its own type: fractions with a comma, integers in full, text as stored. Other columns stay as they are.

The kind of a column is fixed in QelQueryFields, which both Materialise and Stream call before their first AQuery.next(). For each column it copies the type id, the meta type and, on SQLite, the declared type, and it derives Kind from those through QelFieldKindOf. After that the row loops only store values. Nothing they read ever flows back into FFields, and TextAt hands the fixed Kind to QelFieldText for every row.

That is sound for databases that type their result columns and for SQLite columns with a declared type. It is weak for SQLite columns without one, where DeclType is empty. The type id on SQLite is a storage class, and a storage class belongs to a value, not to a column. So the description of an undeclared column is really a description of the first row, applied to all the others.

This matters in ordinary queries. SQLite keeps a whole amount in a decimal column as an integer and a fractional one as floating point, so a grouped sum over prices can give 12 in one row and 12.5 in the next. A sum over a group without any amounts gives NULL, and such a group often sorts first. Neither is a strange schema; both are what reports tend to ask for.

Take a sum column whose rows are 12 and 12.5. Under the present lines the column is described by 12, so Kind is probably fkInteger, and 12.5 goes to QelFieldText as an integer, which probably gives "12.5" instead of the program's "12,5". Under the new lines the second row turns the field into fkFloat with meta type Double, and the two texts are "12" and "12,5".

Take a column whose rows are NULL and 7.25. Today the NULL says nothing about the type, so Kind most likely falls back to fkText, and 7.25 is written as plain text with a point. With the new lines the first value that is not NULL describes the column: Kind becomes fkFloat and the text is "7,25". The NULL row stays the empty text, because QelFieldText gives that for every kind.

There are two consumers to satisfy, and they need different answers. Code that asks for Field(i).Kind, as the data migration does when it compares kinds, needs one kind for the whole column. Text needs the right form for one value. I therefore settle the column's kind while the rows are read, and let TextAt choose by the value's own type when the column is undeclared.

Using the widened column kind for text as well would be simpler, but it would lose digits. The text form of floats is limited to 15 significant digits, so the integer 12345678901234567 in a column that also holds 12.5 would be rounded once the column became fkFloat. By its own type, LongLong, it is written in full. The same rule writes a stray text such as "n/a" in a numeric column as stored, instead of passing it through a number format.

For the column kind I keep a small class in the anonymous namespace, TUndeclaredColumns, that lists the columns still open. A column leaves the list as soon as no later value can change it: after a first value that is text, binary or a fraction, or once an integer column has met a fraction. An integer column stays on the list, even past a stray text, because a fraction may still come. On other drivers the list is empty from the start, so their row loops gain only a call that has nothing to do.

The first row needs special care. The driver has already described the column by it, so if that row holds a value, the present description stands, and only a later fraction can alter it. Only a column that began with NULL takes its description from a value. This keeps every column whose values match its first row at exactly the kind it has today.

An integer arriving after NULLs needs a choice between fkInteger and fkLargeInt. Values may come as LongLong even when they are small, and the column letter differs between the two kinds, so taking the delivered type blindly would make 42 a large integer. I describe the column as Int when the number fits 32 bits and as LongLong otherwise. I do not widen an integer column from 32 to 64 bits later on, because that would change the letter of columns that work today.

The reuse of known fields has to stay correct. QelQueryFields takes Kind over when type id, meta type and declared type all agree with the earlier run. If I changed Kind alone, a query that once began with NULL would hand its fkFloat to the next run, even if that run then held text. So the meta type changes together with the kind. The fresh description of the first row then no longer matches the settled field, and the kind is worked out again. I leave TypeId alone, since it remains the storage class of the first row.

In Stream the columns are settled after the row's values are assigned and before ARow runs. A consumer therefore sees a kind that already covers the current row, although it may change between rows. That follows from holding one row at a time. Materialise has no such stage for its callers, because every row it keeps is read before it returns; with AMaxRows only the rows actually read take part. A result without rows, or with only NULLs in a column, keeps today's description.

QelQueryFields by itself reads no rows, so a caller that uses it directly still gets the description of the first row. Code that formats values with QelFieldText and the column's kind, bypassing TextAt, would use fkFloat for the integers of a mixed column; whether any such code handles integers of more than 15 digits still has to be checked.

Tests should use an in-memory SQLite database and cover both reading modes. I would pin the sequences 12 then 12.5, NULL then 7.25, NULL then 42, and NULL then text, checking Kind and TextAt for each. One case should mix 12.5 with 12345678901234567 and expect all 17 digits, and another should put "n/a" between an integer and a fraction. Running a statement twice with the first run's fields as known, with the data changed in between, guards the reuse. A declared decimal column with the same values should keep the kind its declared type gives it.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,103 @@
         return ADriverLength / KUtf8mb4BytesPerChar;
     return ADriverLength;
 }
+
+// True for a SQLite result column without a declared type: an expression, a
+// sum, or a table column declared without one. SQLite does not say what such
+// a column holds; each value in it has a type of its own.
+bool IsUndeclared(TQelDbKind ADriver, const TQelField &AField)
+{
+    return ADriver == TQelDbKind::dkSqlite && AField.DeclType.isEmpty();
+}
+
+// The kind that decides the text form of AValue: the column's, but in an
+// undeclared column the value's own, so that a fraction among integers gets
+// its comma and a long integer among fractions keeps all its digits.
+TQelFieldKind TextKind(TQelDbKind ADriver, const TQelField &AField, const QVariant &AValue)
+{
+    return IsUndeclared(ADriver, AField) ? QelMetaTypeKind(AValue.typeId()) : AField.Kind;
+}
+
+bool IsIntegerValue(const QVariant &AValue)
+{
+    const int type = AValue.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The meta type that describes a column by AValue. An integer may be
+// delivered in 64 bits whatever its size; one that fits 32 bits describes a
+// 32-bit column.
+int DescribingMetaType(const QVariant &AValue)
+{
+    if (!IsIntegerValue(AValue))
+        return AValue.typeId();
+    const qlonglong number = AValue.toLongLong();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? QMetaType::Int : QMetaType::LongLong;
+}
+
+// Settles the kinds of the undeclared columns of a result while its rows are
+// read. The driver describes such a column by the first row alone; here a
+// column that starts with NULLs is described by its first other value, and a
+// column of integers becomes floating point with its first fraction.
+class TUndeclaredColumns {
+public:
+    TUndeclaredColumns(TQelDbKind ADriver, const std::vector<TQelField> &AFields)
+    {
+        for (size_t i = 0; i < AFields.size(); ++i)
+            if (IsUndeclared(ADriver, AFields[i]))
+                FOpen.push_back({i, true});
+    }
+
+    // Takes in the next row, whose values start at AFirst in AValues, and
+    // brings AFields up to date with it.
+    void ReadRow(const std::deque<QVariant> &AValues, size_t AFirst,
+                 std::vector<TQelField> &AFields)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < FOpen.size(); ++i) {
+            TColumn column = FOpen[i];
+            if (!Settle(column, AValues[AFirst + column.Index], AFields[column.Index]))
+                FOpen[kept++] = column;
+        }
+        FOpen.resize(kept);
+        FFirstRow = false;
+    }
+
+private:
+    struct TColumn {
+        size_t Index;
+        bool OnlyNulls; // no other value so far; else integers came first
+    };
+
+    // True when no later value can change the column's kind any more.
+    bool Settle(TColumn &AColumn, const QVariant &AValue, TQelField &AField) const
+    {
+        if (AValue.isNull())
+            return false;
+        if (AColumn.OnlyNulls) {
+            AColumn.OnlyNulls = false;
+            // The driver has described the column by the first row already.
+            if (!FFirstRow)
+                Describe(AField, DescribingMetaType(AValue));
+            return !IsIntegerValue(AValue);
+        }
+        if (AValue.typeId() != QMetaType::Double)
+            return false;
+        Describe(AField, QMetaType::Double);
+        return true;
+    }
+
+    static void Describe(TQelField &AField, int AMetaType)
+    {
+        AField.MetaType = AMetaType;
+        AField.Kind = QelMetaTypeKind(AMetaType);
+    }
+
+    std::vector<TColumn> FOpen; // the columns a later row may still change
+    bool FFirstRow = true;
+};
 
 } // namespace
 
@@ -83,7 +181,9 @@
                    : QString();
         fd.MetaType = f.metaType().id();
         // Kind and size follow from what was just read: a column that reads
-        // as the known one takes them over.
+        // as the known one takes them over. A kind that later rows settled
+        // (TUndeclaredColumns) came with a meta type of its own, so it is
+        // not taken for what the first row says now.
         if (known && known->TypeId == fd.TypeId && known->MetaType == fd.MetaType &&
             known->DeclType == fd.DeclType) {
             fd.Kind = known->Kind;
@@ -104,10 +204,12 @@
     FFields = QelQueryFields(AQuery, FDriver, AKnownFields);
     const int cols = int(FFields.size());
     if (cols > 0) {
+        TUndeclaredColumns undeclared(FDriver, FFields);
         while ((AMaxRows < 0 || FRowCount < AMaxRows) && AQuery.next()) {
             for (int i = 0; i < cols; ++i)
                 FValues.push_back(AQuery.value(i));
             ++FRowCount;
+            undeclared.ReadRow(FValues, FValues.size() - FFields.size(), FFields);
         }
         RaiseFetchError(AQuery);
     }
@@ -127,10 +229,13 @@
     // The one row's values are assigned in place, so reading allocates
     // nothing of its own per row.
     FValues.resize(cols);
+    TUndeclaredColumns undeclared(FDriver, FFields);
     FRowCount = 1;
     while (AQuery.next()) {
         for (size_t i = 0; i < cols; ++i)
             FValues[i] = AQuery.value(int(i));
+        // Before ARow, so that it finds kinds that cover its row.
+        undeclared.ReadRow(FValues, 0, FFields);
         FRecNo = 0;
         ARow(*this);
     }
@@ -228,7 +333,7 @@
 QString TQelDataset::TextAt(int ARow, int ACol) const
 {
     const QVariant &v = ValueAt(ARow, ACol);
-    return QelFieldText(FFields[size_t(ACol)].Kind, v);
+    return QelFieldText(TextKind(FDriver, FFields[size_t(ACol)], v), v);
 }
 
 void TQelDataset::CheckCol(int ACol) const
